Text drawing and measuring does redundant work on paths that run often. With shrink-to-fit on, choosing the font size measures the accepted size twice, and a fit check then measures the chosen size once more, although the answer is already known. Measuring, painting and computing a prefix width also copy a control's literal text each time, just to read it. We want each candidate size measured at most once per paint or fit check, and no full copy of literal text on those paths. Chosen sizes, fit answers and measured widths must stay exactly as they are.

The most expensive thing these functions do is probably painter.MeasureText, because it lays the text out with pango. Everything else is string handling and table lookups. So I first count how often one paint or one fit check measures the same text in the same font and size, and after that I look at the string copies.

FittingFont walks down from the full size with FitsIn in the loop condition. When the loop ends, it calls FitsIn again to learn why it ended: either a size was accepted, or the smallest size was reached without having been tested. In the first case the second call repeats the measurement that has just succeeded. The most common case is probably a text that fits at its full size, and there the work is doubled for no new information.

Fits adds one more repetition. It asks FittingFont for a font and passes that font straight to FitsIn. With shrink-to-fit on and a text that is not empty, FittingFont already knows the answer, but it returns only the font, so the answer is lost. If a size was accepted, the extra call confirms it. If none was accepted, the full size has been restored, and the extra call rejects a size that was already rejected.

A 16 px font shows the numbers. The smallest size is 16 * 75 / 100, which is 12. If the text fits at 16, FittingFont measures 16 twice and Fits measures it a third time. If the text first fits at 14, FittingFont measures 16, 15, 14 and 14 again, and Fits brings that to five measurements. If even 12 is too large, FittingFont measures each of the five sizes once, and Fits then measures 16 again, which makes six.

The cause is that the search does not report whether it succeeded. I therefore move it into a file-local template, ShrinkFont, which modifies the font in place and returns whether a size was accepted. It tests a size, returns true on success, and stops after it has tested the smallest size. On failure it restores the full size and returns false. FittingFont needs only the font, and Fits needs only the result. For the 16 px font, both now take one measurement when 16 fits, three when 14 is the first size that fits, and five when nothing fits.

A binary search over the sizes is the obvious further step, but I reject it. It is correct only if a text that fits at one size also fits at every smaller size. Font hinting and line wrapping can break that assumption at individual pixel sizes, and then a control would be drawn at a different size than today. The range is short anyway, since it ends at 75 percent of the full size. The downward walk still returns the first accepted size from the top, so the choice is the same as now.

Remembering the chosen size between paints would save more, but it needs state that is invalidated when the text, font, padding, rectangle or language changes. That state would have to live in the class, whose declaration is in the header. Removing the repeated measurements needs no state and cannot go stale. ShrinkFont takes the fit test as a callable because FitsIn is a private member, so a free function cannot call it directly, while a lambda written inside a member function can.

Two boundary cases need care. A font of size 1 has a smallest size of 1, so it is tested once and the walk stops. A declared size of 0 would lie below the smallest size of 1. Today the loop body never runs for it and 0 is measured, so ShrinkFont also tests the starting size before it compares with the limit, and it uses <= for that comparison. The size 0 is still measured and still kept.

Empty text is the other case. FittingFont returns the full font for it without searching, and Fits then measures the empty text once at that size. An empty wrapped text may still have the height of one line, so searching smaller sizes could turn a false into a true. Fits therefore has to keep the same condition: without shrink-to-fit, or with empty text, it tests only the full size. The equality of results otherwise rests on MeasureText giving the same size for the same arguments, which I take for granted.

The copies are the smaller part. Display returns a std::string by value, so Measure, Paint and PrefixWidth each copy the literal text before they read it. PrefixWidth then makes a second string with substr. RichEdit calls PrefixWidth to place its caret and to compare click distances, so this cost probably recurs for many offsets of one text. With a literal of 200 bytes and an offset of 10, the code copies 200 bytes and then 10. With an offset of 200, it copies all 200 bytes twice.

ShownText returns a reference to the literal text when there is one. Otherwise it stores the result of Display in a string that the caller provides and returns a reference to that, so the lookup rule stays in Display. Display itself keeps its signature, because Label uses it to return a string. PrefixWidth passes the text directly when the offset reaches its end, and cuts out only the prefix otherwise. In the example that is 10 bytes copied for offset 10 and none for offset 200. The references are used only within the const call that obtains them, so they do not outlive the text.

Tests should pin results, because every result is meant to stay. Useful cases for Fits are a text that fits at full size, one that fits only at a smaller size, one too long for the smallest size, and empty text in a low wrapped area. For PrefixWidth, I would compare offsets 0, mid-text, the exact length and beyond the length, for a literal and for a text id. The comment at the top of the file also has to name ShrinkFont as the place where the size is chosen, since Fits no longer goes through FittingFont.

@@ -1,8 +1,9 @@
 /*
  * Holds a control's text settings and draws or measures its text through the Painter. Display
  * picks the literal text or the id's text from the GlobalManager. Measure, Fits, Paint and
- * PrefixWidth all work on that text. With shrink-to-fit, FittingFont chooses the font size that
- * FitsIn accepts, and Paint and Fits use the same choice.
+ * PrefixWidth all work on that text, and read it through ShownText where a copy is not needed.
+ * With shrink-to-fit, ShrinkFont chooses the font size that FitsIn accepts and measures each size
+ * once; Paint (through FittingFont) and Fits use the same choice.
  */
 #include "kit/ui/text_content.h"
 
@@ -16,6 +17,32 @@
 // Shrink-to-fit goes down to this share of the skin's size, no smaller: a
 // text that needs more was written too long for its place.
 constexpr int kMinShrinkPercent = 75;
+
+// Lowers the size of `font` to the largest one that `fits` accepts and returns true. When even the
+// smallest size is refused, the full size is restored and the result is false. Measuring is the
+// expensive part, so `fits` is asked at most once for each size.
+template <typename FitsFn>
+bool ShrinkFont(ResolvedFont* font, const FitsFn& fits) {
+  const int full = font->size;
+  // For example, a 16 px font tries sizes down to 12, and a 2 px font never shrinks below 1.
+  const int smallest = std::max(1, full * kMinShrinkPercent / 100);
+  // The sizes are tried one by one: hinting and wrapping do not promise that a text which fits at
+  // one size also fits at every smaller one, so no size may be skipped.
+  for (;; --font->size) {
+    if (fits(*font)) return true;
+    if (font->size <= smallest) break;
+  }
+  font->size = full;
+  return false;
+}
+
+// The display text of `content` for reading only. Literal text is returned in place, without a
+// copy; any other text is stored in `looked`, which must live as long as the result is used.
+const std::string& ShownText(const TextContent& content, const GlobalManager& global, std::string* looked) {
+  if (!content.text().empty()) return content.text();
+  *looked = content.Display(&global);
+  return *looked;
+}
 
 void ApplyAlign(const std::string& value, TextStyle* style) {
   // Horizontal and vertical words can be combined, such as "center,vcenter"; unknown words are
@@ -64,16 +91,19 @@
 }
 
 Size TextContent::Measure(Painter& painter, const GlobalManager& global, int maxWidth) const {
+  std::string looked;
+  const std::string& shown = ShownText(*this, global, &looked);
   // The width limit is reduced by the horizontal padding, and the padding is added back to the
   // result.
-  Size size = painter.MeasureText(Display(&global), global.fonts().Resolve(font_),
+  Size size = painter.MeasureText(shown, global.fonts().Resolve(font_),
                                   maxWidth - padding_.left - padding_.right, style_.singleLine);
   return {size.width + padding_.left + padding_.right, size.height + padding_.top + padding_.bottom};
 }
 
 void TextContent::Paint(Painter& painter, GlobalManager& global, const Rect& rect, ControlState state,
                         bool enabled) const {
-  std::string shown = Display(&global);
+  std::string looked;
+  const std::string& shown = ShownText(*this, global, &looked);
   if (shown.empty()) return;
   ControlState colorState = enabled ? state : ControlState::kDisabled;
   std::optional<uint32_t> color = global.ResolveColor(StateColor(colorState));
@@ -98,28 +128,32 @@
                                       const Rect& area) const {
   ResolvedFont font = global.fonts().Resolve(font_);
   if (!shrinkToFit_ || text.empty()) return font;
-  // For example, a 16 px font tries sizes down to 12, and a 2 px font never shrinks below 1.
-  const int smallest = std::max(1, font.size * kMinShrinkPercent / 100);
-  const int full = font.size;
-  for (; font.size > smallest && !FitsIn(painter, text, font, area); --font.size) {
-  }
-  // If even the smallest size fails, the full size is kept.
-  if (!FitsIn(painter, text, font, area)) font.size = full;  // too long anyway: the ellipsis shows it
+  // If even the smallest size fails, the full size is kept: the text is too long anyway, and the
+  // ellipsis shows it.
+  ShrinkFont(&font, [&](const ResolvedFont& tried) { return FitsIn(painter, text, tried, area); });
   return font;
 }
 
 bool TextContent::Fits(Painter& painter, const GlobalManager& global, const std::string& text,
                        const Rect& rect) const {
   const Rect area = rect.Deflate(padding_);
-  // Uses the same area and font choice as Paint, so the answer matches what is drawn.
-  return FitsIn(painter, text, FittingFont(painter, global, text, area), area);
+  ResolvedFont font = global.fonts().Resolve(font_);
+  const auto fits = [&](const ResolvedFont& tried) { return FitsIn(painter, text, tried, area); };
+  // Uses the same area and font choice as Paint, so the answer matches what is drawn. The search
+  // already knows whether its size fits, so that size is not measured again.
+  if (!shrinkToFit_ || text.empty()) return fits(font);
+  return ShrinkFont(&font, fits);
 }
 
 int TextContent::PrefixWidth(Painter& painter, const GlobalManager& global, size_t bytes) const {
-  std::string shown = Display(&global);
+  std::string looked;
+  const std::string& shown = ShownText(*this, global, &looked);
   // Measured single-line with the unshrunk font, so it matches the caret and click positions in
   // RichEdit.
-  return painter.MeasureText(shown.substr(0, bytes), global.fonts().Resolve(font_), 0, true).width;
+  const ResolvedFont font = global.fonts().Resolve(font_);
+  // The whole text is measured in place; only a real prefix needs a string of its own.
+  if (bytes >= shown.size()) return painter.MeasureText(shown, font, 0, true).width;
+  return painter.MeasureText(shown.substr(0, bytes), font, 0, true).width;
 }
 
 }  // namespace kit::ui
